TextToSigned, TextToUnsigned and TextToDouble each spell out the same reading sequence: treat empty text as zero, copy the text, clear errno, parse, refuse leftover characters, then refuse a number out of range. The order of these steps decides which message a caller gets, yet it is kept in three copies, and the reason for clearing errno is explained in only one of them. Please have the sequence written once and used by the three readers, so that they cannot drift apart. Results, messages and the order of the checks must stay exactly as they are.

The three readers differ in very little. Each returns zero for empty text, makes a terminated copy, sets errno to 0, calls its C-locale wrapper, compares *end with the terminator, and only then looks at ERANGE and the bounds. What really differs is the wrapper, the number type and the test for being out of bounds. TextToUnsigned has one more rule of its own, which refuses a minus sign.

The repetition matters because the steps depend on their order. The leftover check has to come before the range check, so that text which is both malformed and too large gets the format message. errno has to be cleared just before the parse, because a stale ERANGE would otherwise fail a valid number. At present the explanation for errno stands only in TextToSigned, and so does the remark about trailing blanks. Someone who changes TextToDouble alone sees a bare errno = 0 and no reason for it.

I want one function template, ReadNumber, in the anonymous namespace after Terminated. It takes the status, the text and the target as the readers do, plus two callables. The first, read, parses the terminated text and stores where it stopped. The second, outside, says whether a parsed value breaks the bounds. The number type is an explicit template argument, so the reader's return type decides it and not whatever the wrapper happens to return.

A smaller helper that only copied, parsed and checked for leftovers would also remove some repetition. However, each reader would then still have to test errno itself, after the helper had returned, and the link between clearing errno and reading it would be split across two functions. The rule that format comes before range would also stay with the callers. I prefer to keep both checks and both failure calls inside ReadNumber, so that a reader cannot get the order wrong.

The range callable needs some care because of NaN. The present test in TextToDouble is value < minimum || value > maximum, and both comparisons are false for NaN, so a parsed NaN is returned. If I asked the callable whether the value is inside the bounds, the natural form would be value >= minimum && value <= maximum, which is also false for NaN and would therefore refuse it. For that reason the callable answers the question "outside", with the same two comparisons as today, and the comment about NaN stays beside them.

The unsigned reader needs to know about the sign as well as the value. Today it scans the terminated copy for the first character that is not blank, after the format check. The copy now lives inside ReadNumber, but it is a plain std::string built from the whole view, so it has the same length and the same characters as text. Scanning text directly therefore gives the same answer, even when the text contains a NUL. The scan can run before the parse because it changes nothing, and its result only counts when outside is called, which is after the leftover check.

Take TextToUnsigned with "-1x" and a maximum of 255. Under the present lines strtoull stops at the "x", *end is not the terminator, and FailFormat is called before the sign is considered. Under the new lines negative is already true when ReadNumber starts, but the parse still stops at the "x" and FailFormat is still called first. With "-1" the whole text is consumed, so both versions go on to the range check, call FailRange because of the sign, and return 0.

The signed reader behaves the same way. " 12 " leaves a blank after the number, so it is a format error now and remains one, while " 12" gives 12. With a maximum of 2147483647, the text "2147483648" is parsed completely and exceeds the bound, so it reaches FailRange in both versions. Empty text returns zero before any copy is made, as it does now. In the unsigned reader the scan over empty text does nothing, because its first condition is already false.

The integer wrappers take a base and CLocaleStrtod does not, so the signed and unsigned readers pass a small lambda that fixes the base at 0, while the double reader passes CLocaleStrtod itself. The wrappers return long long and unsigned long long, and ReadNumber stores the result in an int64_t or uint64_t. The functions already make that conversion when they return, and here it simply happens a step earlier. The bounds are already of those types, so the comparisons do not change.

One detail concerns errno after the parse. ReadNumber tests errno == ERANGE before it calls outside, and nothing between the parse and that test touches errno apart from the comparison of *end. So the value it sees is the one the wrapper left, just as today. The pointer end refers to the local copy, which lives until ReadNumber returns, and end is not used after that.

The signatures of the three readers stay as they are, so the conversions to native values and the YAML scalar code compile and behave as before. The opening comment says that each reader does the copying and checking, which would no longer be accurate, so it should name ReadNumber as the place where that happens. The two explanations in TextToSigned move along with the code they describe, and I reword them to speak of the wrappers, because "readers" now means the three functions that callers use.

No test should need to change, and the existing expectations are a good guard: "010" read as 8, " -0x10" read as -16, and "nan" passing the bounds. If I add cases later, the most useful ones pin the order of the checks for each reader: malformed text that is also too large must give the format message, and a valid number must succeed when errno holds ERANGE beforehand. Those are the two properties that now depend on a single place.

@@ -1,7 +1,8 @@
 /*
  * Reads signed, unsigned and floating-point numbers from text through the C-locale strtoll,
- * strtoull and strtod wrappers, then checks them against bounds the caller gives. Each reader
- * copies the text to get a terminator, clears errno, parses, and checks for leftover characters
+ * strtoull and strtod wrappers, then checks them against bounds the caller gives. The readers
+ * share one sequence, ReadNumber, which copies the text to get a terminator, clears errno,
+ * parses, and checks for leftover characters
  * before it checks the range, so text that is both malformed and too large gets the format
  * message. FailFormat and FailRange put the text, target name and type name into the status's
  * error, and the reader then returns zero.
@@ -38,70 +39,60 @@
     return std::string(text);
 }
 
+// The one sequence behind the three readers. `read` parses a terminated text and stores where it
+// stopped; `outside` tells whether a parsed number breaks the reader's bounds.
+template <class Number, class Read, class Outside>
+Number ReadNumber(BindingStatus& status, std::string_view text, const NumberTarget& target,
+                  Read read, Outside outside) {
+    if (text.empty()) return Number{};
+    const std::string terminated = Terminated(text);
+    char* end = nullptr;
+    // The wrappers set errno only on a range error and never reset it, so a stale ERANGE from an
+    // earlier call would otherwise fail a valid number.
+    errno = 0;
+    const Number value = read(terminated.c_str(), &end);
+    // `end` stops at the first character the wrapper can't use, so trailing blanks fail: " 12 "
+    // is a format error, while " 12" gives 12.
+    if (*end != '\0') {
+        FailFormat(status, text, target);
+        return Number{};
+    }
+    if (errno == ERANGE || outside(value)) {
+        FailRange(status, text, target);
+        return Number{};
+    }
+    return value;
+}
+
 }  // namespace
 
 int64_t TextToSigned(BindingStatus& status, std::string_view text, const NumberTarget& target,
                      int64_t minimum, int64_t maximum) {
-    if (text.empty()) return 0;
-    const std::string terminated = Terminated(text);
-    char* end = nullptr;
-    // The readers set errno only on a range error and never reset it, so a stale ERANGE from an
-    // earlier call would otherwise fail a valid number.
-    errno = 0;
-    const long long value = CLocaleStrtoll(terminated.c_str(), &end, 0);
-    // `end` stops at the first character the reader can't use, so trailing blanks fail: " 12 " is
-    // a format error, while " 12" gives 12.
-    if (*end != '\0') {
-        FailFormat(status, text, target);
-        return 0;
-    }
-    if (errno == ERANGE || value < minimum || value > maximum) {
-        FailRange(status, text, target);
-        return 0;
-    }
-    return value;
+    return ReadNumber<int64_t>(
+        status, text, target,
+        [](const char* start, char** end) { return CLocaleStrtoll(start, end, 0); },
+        [&](int64_t value) { return value < minimum || value > maximum; });
 }
 
 uint64_t TextToUnsigned(BindingStatus& status, std::string_view text, const NumberTarget& target,
                         uint64_t maximum) {
-    if (text.empty()) return 0;
-    const std::string terminated = Terminated(text);
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = CLocaleStrtoull(terminated.c_str(), &end, 0);
-    if (*end != '\0') {
-        FailFormat(status, text, target);
-        return 0;
-    }
     // strtoull accepts a minus sign and negates the result, so "-1" would come back as the largest
     // value. The sign is therefore looked for after any leading blanks, which refuses even "-0".
     size_t first = 0;
-    while (first < terminated.size() && IsBlank(terminated[first])) ++first;
-    const bool negative = first < terminated.size() && terminated[first] == '-';
-    if (negative || errno == ERANGE || value > maximum) {
-        FailRange(status, text, target);
-        return 0;
-    }
-    return value;
+    while (first < text.size() && IsBlank(text[first])) ++first;
+    const bool negative = first < text.size() && text[first] == '-';
+    return ReadNumber<uint64_t>(
+        status, text, target,
+        [](const char* start, char** end) { return CLocaleStrtoull(start, end, 0); },
+        [&](uint64_t value) { return negative || value > maximum; });
 }
 
 double TextToDouble(BindingStatus& status, std::string_view text, const NumberTarget& target,
                     double minimum, double maximum) {
-    if (text.empty()) return 0.0;
-    const std::string terminated = Terminated(text);
-    char* end = nullptr;
-    errno = 0;
-    const double value = CLocaleStrtod(terminated.c_str(), &end);
-    if (*end != '\0') {
-        FailFormat(status, text, target);
-        return 0.0;
-    }
     // Comparisons with NaN are false, so a parsed NaN is returned unchanged.
-    if (errno == ERANGE || value < minimum || value > maximum) {
-        FailRange(status, text, target);
-        return 0.0;
-    }
-    return value;
+    return ReadNumber<double>(
+        status, text, target, CLocaleStrtod,
+        [&](double value) { return value < minimum || value > maximum; });
 }
 
 }  // namespace Nimbel
